The recent-files tests write the same facts out more than once. Most path cases of the name-shortening test spell a long path twice, so it is hard to see which folders are meant to disappear. The loop that sets all nine slots exists twice, the store's application, section and key layout is repeated for each read, and each visible menu entry builds its own pair. Please have these tests state each of these facts once, so that a case can be read and extended without comparing long strings by eye. The inputs and expected values must stay exactly as they are.

The main cost sits in LongPathsKeepTheirFileNameAndLastFolders. Its table pairs a path with the text that ShortRecentName should return, and both columns are written in full. For three of the eight cases the two strings are identical, and for the other five the second string is the marker character \x85 followed by the tail of the first. A reader has to compare strings of about fifty characters to find out what a case says, and a typo in one copy looks like a product failure.

The eight cases are really two kinds of statement. The first kind says that a name comes back unchanged: the short Windows path, the path of exactly 48 characters, and the long name with no separator. The second kind says that some leading folders go and the rest stays behind a marker. I want the test to have one list for each kind, because a single table hides the difference.

For the unchanged names, a plain array of strings is enough, and the check compares ShortRecentName(path) with path itself. For the trimmed ones, each row holds the part that is dropped and the part that is kept. The input is the two parts joined, and the expected text is the marker plus the kept part. This works because in all five rows the shown text after the marker is a literal suffix of the path.

Take the 49-character path as an example. Today the row holds "/ho/engineer/mines/course/2024/north/teaching.sim" and then "\x85/engineer/mines/course/2024/north/teaching.sim". The new row holds "/ho" and "/engineer/mines/course/2024/north/teaching.sim". Joining them gives the same 49-character input, and prefixing the marker gives the same 47-character expectation. The row for the folder name of more than forty-eight characters becomes "/home/engineer" plus its last folder and file name, so it is plain that two folders go there.

I consider keeping one table and letting an empty dropped part mean that no marker is expected. That would save a few lines, but the check would then need a condition to choose the expected text, and a test that decides its own expectation is harder to trust. Two short loops without a branch are clearer. The name without a separator moves ahead of the trimmed paths as a result, which should not matter, since each check passes its own string and compares only the returned text.

The fixture has the other repetitions. SetUp loops over slots 1 to 9 to blank them, and StoredListIsReadBack has the same loop to write "stale" into them. One helper, FillSlots, that takes the name to write covers both, and SetUp becomes a call with an empty string. The existing comment above SetUp about the slot range and the blanking remains true where it stands.

The reads from the settings store repeat "Gustrom", "Files" and a key made of the slot number and "Name". StoredName(int slot) builds that key, so StoredName(9) asks for "9Name" just as the current line does, and slots 1 and 4 give "1Name" and "4Name". The key layout is still pinned independently of the program, because the helper spells it out and does not borrow it from the model. A mistake in the helper cannot pass unnoticed either: GetSetting returns an empty default for a missing key, and the three expected values are all non-empty paths.

The three visible menu entries each wrap a caption in std::string and then in std::make_pair with true. RecordingShell keeps a caption and a visibility flag per index, so a small VisibleEntry function that returns such a pair says what the flag means. I prefer returning a value to putting the EXPECT_EQ inside a helper, because a failure then still points at the line of the slot concerned. The captions themselves stay written out, including the doubled ampersand in "&2 D:\\R&&D\\a.sim", since that text is exactly what the test is about.

The loop over slots 4 to 9 that checks for hidden entries stays as it is. It starts at a different slot and looks only at the visibility flag, so it shares nothing useful with the helpers. The direct comparisons of RecentFiles(1), RecentFiles(2) and RecentFiles(9) also stay, because they are already as short as a helper call would be.

What has to hold afterwards is that the same inputs reach the same functions and the same values are expected. I check this row by row for the joined paths, in particular that the separator belongs to the kept part and is neither lost nor doubled. The failure output changes slightly for the unchanged names: the path is no longer streamed as an extra message, but it is the expected value and so is printed anyway. Everything used is in the standard library or already declared by the headers these tests rely on, so no new include is needed.

@@ -22,9 +22,18 @@
     RecordingShell shell;
     // Slots run from 1 to 9; blanking each one keeps names from another test out of the menu and
     // the store.
-    void SetUp() override {
+    void SetUp() override { FillSlots(""); }
+    static void FillSlots(const std::string &name) {
         for (int i = 1; i <= 9; ++i)
-            RecentFiles(i) = "";
+            RecentFiles(i) = name;
+    }
+    // The name that the settings store holds for a slot.
+    static std::string StoredName(int slot) {
+        return VB::GetSetting("Gustrom", "Files", std::to_string(slot) + "Name");
+    }
+    // What the shell records for a menu entry that is shown with this caption.
+    static std::pair<std::string, bool> VisibleEntry(const std::string &caption) {
+        return {caption, true};
     }
 };
 
@@ -32,27 +41,26 @@
 // leads; the file name and last folder stay even past 48, and a name with no separator is never
 // cut.
 TEST(RecentFileNames, LongPathsKeepTheirFileNameAndLastFolders) {
+    const std::string whole[] = {
+        "C:\\Mines\\Projects\\North\\net.sim",
+        "/h/engineer/mines/course/2024/north/teaching.sim", // 48 characters
+        "averyveryverylongnamewithoutanyfolderwhatsoeverinit.sim",
+    };
+    for (const auto &path : whole)
+        EXPECT_EQ(ShortRecentName(path), path);
+
+    // The path is both parts joined; the marker stands in for the dropped one.
     const struct {
-        std::string path, shown;
+        std::string dropped, kept;
     } cases[] = {
-        {"C:\\Mines\\Projects\\North\\net.sim", "C:\\Mines\\Projects\\North\\net.sim"},
-        {"/h/engineer/mines/course/2024/north/teaching.sim", // 48 characters
-         "/h/engineer/mines/course/2024/north/teaching.sim"},
-        {"/ho/engineer/mines/course/2024/north/teaching.sim",
-         "\x85/engineer/mines/course/2024/north/teaching.sim"},
-        {"/home/engineer/mines/course/2024/south1/teaching.sim", // 48 shown
-         "\x85/engineer/mines/course/2024/south1/teaching.sim"},
-        {"/home/engineer/mines/2024/course/north/archive/old/",
-         "\x85/engineer/mines/2024/course/north/archive/old/"},
-        {"/home/engineer/a-folder-name-of-forty-characters-long/net.sim", // 48 shown
-         "\x85/a-folder-name-of-forty-characters-long/net.sim"},
-        {"/home/engineer/a-folder-name-of-more-than-forty-eight-characters/net.sim",
-         "\x85/a-folder-name-of-more-than-forty-eight-characters/net.sim"},
-        {"averyveryverylongnamewithoutanyfolderwhatsoeverinit.sim",
-         "averyveryverylongnamewithoutanyfolderwhatsoeverinit.sim"},
+        {"/ho", "/engineer/mines/course/2024/north/teaching.sim"},
+        {"/home", "/engineer/mines/course/2024/south1/teaching.sim"}, // 48 shown
+        {"/home", "/engineer/mines/2024/course/north/archive/old/"},
+        {"/home/engineer", "/a-folder-name-of-forty-characters-long/net.sim"}, // 48 shown
+        {"/home/engineer", "/a-folder-name-of-more-than-forty-eight-characters/net.sim"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(ShortRecentName(c.path), c.shown) << c.path;
+        EXPECT_EQ(ShortRecentName(c.dropped + c.kept), "\x85" + c.kept) << c.dropped + c.kept;
 }
 
 TEST_F(RecentFilesList, MenuShowsNumberedEntriesAndHidesEmptyOnes) {
@@ -60,11 +68,10 @@
     RecentFiles(2) = "D:\\R&D\\a.sim";
     RecentFiles(3) = "D:\\b.sim";
     ShowRecentFiles();
-    EXPECT_EQ(shell.recentMenu[1],
-              std::make_pair(std::string("&1 C:\\Mines\\Projects\\North\\net.sim"), true));
+    EXPECT_EQ(shell.recentMenu[1], VisibleEntry("&1 C:\\Mines\\Projects\\North\\net.sim"));
     // The ampersand is doubled so the menu shows it as text, not as an access key.
-    EXPECT_EQ(shell.recentMenu[2], std::make_pair(std::string("&2 D:\\R&&D\\a.sim"), true));
-    EXPECT_EQ(shell.recentMenu[3], std::make_pair(std::string("&3 D:\\b.sim"), true));
+    EXPECT_EQ(shell.recentMenu[2], VisibleEntry("&2 D:\\R&&D\\a.sim"));
+    EXPECT_EQ(shell.recentMenu[3], VisibleEntry("&3 D:\\b.sim"));
     // Slots left blank are sent as hidden entries.
     for (int i = 4; i <= 9; ++i)
         EXPECT_FALSE(shell.recentMenu[i].second) << i;
@@ -76,13 +83,12 @@
     // Blank slot 2 is stored too, so overwriting every slot with "stale" shows that the load
     // replaces each one, blanks included.
     AddRecentFile();
-    for (int i = 1; i <= 9; ++i)
-        RecentFiles(i) = "stale";
+    FillSlots("stale");
     LoadRecentFiles();
     EXPECT_EQ(RecentFiles(1), "C:\\one.sim");
     EXPECT_EQ(RecentFiles(2), "");
     EXPECT_EQ(RecentFiles(9), "C:\\nine.sim");
-    EXPECT_EQ(VB::GetSetting("Gustrom", "Files", "9Name"), "C:\\nine.sim");
+    EXPECT_EQ(StoredName(9), "C:\\nine.sim");
 }
 
 // The old file wins over the value already in the store; its fifth line is not taken, so only
@@ -97,8 +103,8 @@
     EXPECT_EQ(RecentFiles(5), "");
 
     AddRecentFile();
-    EXPECT_EQ(VB::GetSetting("Gustrom", "Files", "1Name"), "C:\\a.sim");
-    EXPECT_EQ(VB::GetSetting("Gustrom", "Files", "4Name"), "C:\\d.sim");
+    EXPECT_EQ(StoredName(1), "C:\\a.sim");
+    EXPECT_EQ(StoredName(4), "C:\\d.sim");
     // The next start reads the store.
     RecentFiles(1) = "";
     // With the old file deleted, this load can only come from the store that AddRecentFile wrote.
